Grid and nudge texts that put two marks after the note length can lose one of them without any error. "1/8.t" and "1/8. triplet" are read as plain triplets, while "1/8t." and "1/8t dotted" are read as merely dotted. Such texts should give a note that is both dotted and triplet, so that the user gets the step they typed. Texts with a single mark must keep their present meaning.

The cause is in how grid_text decides the two flags. It branches on whether the lowered text ends in "t". If it does, triplet is set and dotted depends only on the word "dotted" appearing somewhere. Otherwise triplet depends only on the word "triplet", and dotted is set by a final "." or by the word. Only the very last character is ever examined for a short mark, so a short mark with another mark after it goes unnoticed. The value is still accepted, because note_part takes only digits, "/", blanks and letters other than "t", and therefore stops at the first mark with a valid length in hand. The caller receives a wrong value instead of a refusal. GridValue::Note holds both flags, and its label has a form for both, so the combination is a legitimate value.

Take "1/8.t". Today it ends in "t", so triplet is true, and contains_dotted is false, so the result is an eighth triplet with the dot lost. With "1/8t dotted" the other branch runs: the word sets dotted, but "triplet" is not found, so the result is a dotted eighth. Under the new lines, "1/8.t" first loses its "t", which sets triplet, and then its ".", which sets dotted. "1/8t dotted" loses the word, then the "t". Both become an eighth with both flags set.

I read the marks by cutting them off the end one at a time until the text ends in something else. Searching the whole text for "." or "t" would be shorter, but "dotted" itself contains a "t", so "1/8 dotted" would become a triplet as well. Adding a second ends_with test for ".t" and "t." would miss blanks between marks and the mixes of a short mark with a word. The words are still searched for anywhere in the text, which keeps "triplet 1/8" working. When cutting, "triplet" has to be tried before "t", or its last letter would be removed alone and the cutting would stop at "triple", hiding a dot before it.

The note length is still read from the complete text, not from what remains after cutting. That way the set of accepted texts stays the same, and only the flags can differ. A final "t" still sets triplet and a final "." still sets dotted, so texts with one mark give what they give now. The loop ends because each successful cut shortens the text, and the view it works on is gone before erase_all changes the string.

A test should pin "1/8.t", "1/8t.", "1/8. triplet" and "1/8t dotted" as eighths with both flags, and a variant with a blank between the marks, such as "1/8 . t". It should also hold "1/8t", "1/4.", "1/8 dotted" and "triplet 1/8" to a single flag each. Since grid_param serves both grid and nudge values, testing it directly covers the two.

@@ -299,6 +299,33 @@
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) text.erase(at, word.size());
 }
 
+// Cuts `mark` and the blanks before it off the end of `text`; false when the text ends otherwise.
+bool cut_mark(std::string_view& text, std::string_view mark) {
+    if (!text.ends_with(mark)) return false;
+    text.remove_suffix(mark.size());
+    text = trim_blanks(text);
+    return true;
+}
+
+// The triplet and dotted marks of a lowered text; the note length is left at its default.
+time::GridValue::Note note_marks(std::string_view text) {
+    time::GridValue::Note note;
+    // The words count wherever they stand, as in "triplet 1/8".
+    note.triplet = text.find("triplet") != std::string_view::npos;
+    note.dotted = text.find("dotted") != std::string_view::npos;
+    // The short marks count only among the marks at the end, in any order: "1/8.t", "1/8t dotted".
+    // "triplet" is tried before "t", which would cut only its last letter.
+    for (;;) {
+        if (cut_mark(text, "triplet") || cut_mark(text, "t")) {
+            note.triplet = true;
+        } else if (cut_mark(text, "dotted") || cut_mark(text, ".")) {
+            note.dotted = true;
+        } else {
+            return note;
+        }
+    }
+}
+
 // The longest prefix of digits, "/", blanks and letters other than "t", trimmed.
 std::string_view note_part(std::string_view text) {
     std::size_t end = 0;
@@ -329,20 +356,10 @@
 }
 
 // Reads the marks from the complete text first, then the note length. "1/8T" gives an eighth
-// triplet and "1/4." a dotted quarter.
+// triplet, "1/4." a dotted quarter and "1/8.t" an eighth with both marks.
 std::optional<time::GridValue> grid_text(std::string_view raw) {
     std::string text = base::ascii_lower(trim_blanks(raw));
-    time::GridValue::Note note;
-    const bool contains_dotted = text.find("dotted") != std::string::npos;
-    // A final "t" covers both the short mark and the word "triplet". Otherwise the word may still
-    // stand in front, as in "triplet 1/8".
-    if (text.ends_with('t')) {
-        note.triplet = true;
-        note.dotted = contains_dotted;
-    } else {
-        note.triplet = text.find("triplet") != std::string::npos;
-        note.dotted = text.ends_with('.') || contains_dotted;
-    }
+    time::GridValue::Note note = note_marks(text);
     if (auto value = note_value(note_part(text))) {
         note.value = *value;
         return time::GridValue{note};
